With CloseToTray on, closing the window hides it whenever an indicator exists, even if the desktop's tray service has since left the session bus. A panel crash or a disabled shell extension then leaves the app running with no window and no icon to bring it back. The same happens to a window that is already hidden when the service goes away.

The close box should hide the window only while a tray service is there to show the icon, and otherwise close it. A window hidden at the moment the service disappears should come back. The indicator should survive, so that closing to the tray works again once the service returns.

The close handler treats a non-null `indicator_` as proof that the user can see an icon. It is not proof. `indicator_` is an object in our own process, and it stays non-null after the desktop's `org.kde.StatusNotifierWatcher` has dropped its name from the session bus. What the user sees depends on that other process, and `closing` never asks about it.

Take `close_to_tray_` true, `ending_` false, `indicator_` set and the watcher gone. At present all three parts of the condition in `closing` are false, so the handler hides the window and returns TRUE. The app keeps running with neither window nor icon. With a fourth part, `!tray_service_answers()`, the condition becomes true, the handler returns FALSE and the close goes ahead. With the watcher still on the bus the fourth part is false, so the window is hidden as it is today.

That check covers only the moment of closing. If the window is hidden at noon and the panel dies a minute later, no delete-event arrives, because there is no window to close. Something has to react to the name leaving the bus. `g_bus_watch_name` does this: its vanished callback runs on the main loop when the owner goes, and there I present the window if it is not visible. The callback also fires if the name has no owner when the watch starts, so a watcher that leaves just before the watch begins is still noticed.

The tempting shortcut is to call `remove` when the service vanishes, since that clears `indicator_` and `closing` would then need no further check. I don't want that, because a panel restart is a common reason for the name to vanish. The library probably registers the indicator again when the watcher returns, whereas a removed icon would stay away until the page asked for it again. So the indicator stays, the window comes back, and `closing` asks the bus each time. Once the watcher owns its name again, the next close hides the window as before.

Asking the bus from `closing` is a synchronous call with a limit of 2000 ms. The bus daemon itself answers `NameHasOwner`, so the reply does not depend on a hung panel. The check also stands last in the condition, so a run without CloseToTray, a run that is ending or a run without an indicator never makes the call. I could instead keep a flag that the watch callbacks set, but the flag could lag behind the bus by a main loop turn, and it would need somewhere to live.

The watch id needs a home too, and the class has no member for it. The indicator is a GObject, so I attach the id to it as object data, with a destroy function that calls `g_bus_unwatch_name`. This ties one watch to one indicator: the watch begins where the indicator is created, so repeated calls to `show` do not stack up watches. In `remove` I clear the data explicitly before the unref, because the library might still hold a reference of its own, and the callback must not outlive the window it points to. The window's destruction also goes through `remove`, so the watch ends there as well.

The watcher's name is now needed in two places, the ownership query and the watch, so it becomes one constant. The comments at the top and in `closing` also have to change, since an existing icon is no longer enough to hide the window. One side effect is acceptable: a panel restart brings a hidden window up once, even though the icon may return shortly after. An unexpected window is a smaller nuisance than an unreachable one.

A test should use a private session bus with a fake owner of the watcher name. It should show the icon, close the window and expect it hidden, then release the name and expect the window visible again. A close at that point should go through. A second case should release the name and take it again before the close, and expect the window to hide without another `show`. It is also worth checking that releasing the name after `remove` triggers nothing.

@@ -4,8 +4,10 @@
  * a fresh GTK menu from the request's items and ends it with the launcher's Show and Quit, tagging
  * every item with an id that chosen reads back when it is activated. remove takes down the
  * indicator, the menu and the icon file; the destructor and the window's destruction both run it.
- * closing keeps the window alive by hiding it only while CloseToTray holds, an icon shows and
- * end_run has not been called.
+ * closing keeps the window alive by hiding it only while CloseToTray holds, there is an indicator,
+ * a tray service is on the bus to show it and end_run has not been called. A watch on the
+ * service's name, which lives as long as the indicator, brings a hidden window back when the
+ * service goes away.
  */
 #include "launcher-linux/app_tray.h"
 
@@ -58,6 +60,26 @@
   return loaded ? &calls : nullptr;
 }
 
+// The name the desktop's tray owns on the session bus while it runs.
+constexpr char tray_service_name[] = "org.kde.StatusNotifierWatcher";
+
+// Where the indicator keeps the id of its watch on that name.
+constexpr char tray_watch_key[] = "wapp-tray-watch";
+
+// Brings the window back if it is hidden when the tray service leaves the
+// bus: its icon is then gone. The indicator itself stays, for a service that
+// comes back (a restarted panel, say).
+void watch_tray_service(void* indicator, GtkWindow* window) {
+  auto vanished = [](GDBusConnection*, const gchar*, gpointer hidden) {
+    if (!gtk_widget_get_visible(GTK_WIDGET(hidden))) gtk_window_present(GTK_WINDOW(hidden));
+  };
+  guint watch = g_bus_watch_name(G_BUS_TYPE_SESSION, tray_service_name, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                 vanished, window, nullptr);
+  // Clearing the key, or the indicator's end, ends the watch.
+  g_object_set_data_full(G_OBJECT(indicator), tray_watch_key, GUINT_TO_POINTER(watch),
+                         [](gpointer id) { g_bus_unwatch_name(GPOINTER_TO_UINT(id)); });
+}
+
 // Whether a StatusNotifierWatcher owns its name on the session bus: the
 // desktop's tray, which shows the items that register with it.
 bool tray_service_answers() {
@@ -67,7 +89,7 @@
   // counts as having no tray.
   GVariant* owned = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "NameHasOwner",
-                                                g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
+                                                g_variant_new("(s)", tray_service_name),
                                                 G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
   gboolean answers = FALSE;
   if (owned) g_variant_get(owned, "(b)", &answers), g_variant_unref(owned);
@@ -130,9 +152,13 @@
   // Falls back to an icon name from the theme when there is no packed icon or no file could be
   // written.
   if (!icon_file(icon)) icon = "application-x-executable";
-  // The indicator is made once; later calls to show only update its icon, title and menu.
-  if (!indicator_) indicator_ = calls_->create(id_.c_str(), icon.c_str(), category_application_status);
-  if (!indicator_) return problem = "the tray library would not make the icon", false;
+  // The indicator is made once, and its watch with it; later calls to show only update its icon,
+  // title and menu.
+  if (!indicator_) {
+    indicator_ = calls_->create(id_.c_str(), icon.c_str(), category_application_status);
+    if (!indicator_) return problem = "the tray library would not make the icon", false;
+    watch_tray_service(indicator_, window_);
+  }
   calls_->set_icon(indicator_, icon.c_str(), request.tooltip.c_str());
   calls_->set_title(indicator_, request.tooltip.c_str());
   GtkWidget* menu = gtk_menu_new();
@@ -171,6 +197,9 @@
 
 void linux_tray::remove() {
   if (!indicator_) return;
+  // Ended here rather than left to the unref: the library may hold the indicator a while longer,
+  // and the watch must not outlive the window.
+  g_object_set_data(G_OBJECT(indicator_), tray_watch_key, nullptr);
   calls_->set_status(indicator_, status_passive);
   g_object_unref(indicator_);
   indicator_ = nullptr;
@@ -191,9 +220,9 @@
 
 gboolean linux_tray::closing(GtkWidget* window, GdkEvent*, gpointer self) {
   auto& tray = *(linux_tray*)self;
-  // Returning FALSE lets the close go ahead; without an indicator, hiding would leave no way back
-  // to the window.
-  if (!tray.close_to_tray_ || tray.ending_ || !tray.indicator_) return FALSE;
+  // Returning FALSE lets the close go ahead; without an indicator, or a tray service to show it,
+  // hiding would leave no way back to the window. The bus is asked last, only when it matters.
+  if (!tray.close_to_tray_ || tray.ending_ || !tray.indicator_ || !tray_service_answers()) return FALSE;
   gtk_widget_hide(window);
   return TRUE;
 }
